The tests that signal a running command leave gaps. Interruption is tried only with SIGTERM and a compressed series. Missing are SIGINT, an uncompressed series, and a --force run whose outputs already exist, where a lost file would hurt the user most. The test with SIGINT ignored checks the exit status and the file names, but not that the written values are right. Both tests also wait without limit for the command to end, keep polling after it has already ended, and report failures as a bare status or boolean. Please cover these cases, bound the wait, and make failures say how the command ended.

Two tests send a signal to a running command: InterruptedRunRemovesItsTemporaries and IgnoredInterruptStaysIgnored. Each one forks, sets a signal disposition, calls execl, polls the scratch folder, sends the signal and reaps the child. The sequence is written out twice, so every further case would need a third and a fourth copy. That is probably why only one interruption case exists.

The case that exists is SIGTERM, with out.nii.gz and noise.nii as outputs. SIGINT is what a user sends from the keyboard, and it is tested only when the command was started with it ignored. The comment on that test says the command keeps ignoring SIGINT in that situation, which suggests that it normally acts on it. I expect the command to treat SIGINT as it treats SIGTERM: remove the temporaries, then die by the same signal. This should be pinned down, because a regression there would leave large temporaries in the user's folder.

The second gap is the uncompressed series. The existing comment explains the four entries the test waits for: the input, a temporary for each of the two outputs, and the .nii from which the .nii.gz is compressed. When the series goes to out.nii, the intermediate .nii is not needed, so three entries are expected. It is a different set of files to clean up, and it deserves its own cases with both signals.

The third gap matters most to a user. With --force the outputs may already exist, and an interrupted run must not cost the user the earlier files. Neither signal test starts with an output in place. I want a test that puts known bytes in out.nii.gz and noise.nii, interrupts the run while its temporaries exist, and checks that the bytes and the folder listing are unchanged. Here the folder holds three entries before the run and six during it.

The waiting also has weaknesses. After the signal, both tests call waitpid with no options, which blocks until the child ends. If a change made the command swallow SIGTERM and then get stuck, the test would block with it and report nothing. I want a limit after which the command is killed and the test fails with a reason.

The polling loop has the opposite problem, because it never checks whether the child is still alive. Suppose exec fails and the child leaves with status 127. In the interruption test the folder keeps its single entry, so the loop runs all 2000 rounds of 5 ms, about 10 s. After that, WIFSIGNALED is false and the failure shows only a false expression. With the new code, the poll notices that the child has ended and returns false almost at once. The comparison then shows "exit status 127" where "signal 15" was expected, taking SIGTERM's usual number.

I considered running these cases through runTamrin, which the other tests use. It goes through the shell and returns only when the run is over, so a test could not learn the command's process ID or act while it runs. Fork and exec remain the right way, and I put them in one small struct, RunningCommand, next to the other helpers. The argument list is built before the fork, so the child only sets the disposition, calls execv and, if that fails, _exit.

The constructor takes the signal number and the disposition. The present tests set SIG_DFL for SIGTERM and SIG_IGN for SIGINT, and both dispositions survive exec. Setting the disposition explicitly matters for the new SIGINT cases as well: if the test program itself runs in the background with SIGINT ignored, the command would inherit that and the interruption would have no effect.

Process IDs need care once the polling can reap the child. After a successful waitpid the ID may be reused, so send must do nothing when the child has ended. A failed fork gives -1, and kill with -1 addresses every process the user may signal. The struct therefore marks a failed fork as already ended, and finish reports it as "not started". The destructor kills and reaps a child that is still running, so a test that returns early does not leave a command writing into a scratch folder that is about to be removed.

finish returns a string instead of a raw wait status: "signal 15", "exit status 0" or "still running after 5 minutes". An EXPECT_EQ on that string checks the same thing as the present WIFSIGNALED and WTERMSIG pair, and its failure message explains itself. Five minutes is deliberately generous. The run with SIGINT ignored has to complete its work on one worker, perhaps on a slow machine, and the limit is only meant to catch a command that is stuck.

The wait for temporaries keeps the exact count that the interruption test uses today. The ignored-signal test currently accepts any count above one. With one uncompressed output there should be exactly one temporary beside the input, so I wait for two entries there. Since the helper checks first that the command is still running, the signal also goes to a live command rather than to one that has already written out.nii.

That same test says the command finishes its work, but it checks only the exit status and the two names. An out.nii cut short by the signal, or filled with zeros, would pass. The denoiser promises the same bits for the same input and worker count, so a second, undisturbed run with one worker is an exact reference. I compare the values read from both files and first require 1,105,920 of them, which is 48 x 48 x 16 x 30, so that two unreadable files cannot count as equal.

For the --force test I compare raw bytes with fileBytes, since the earlier files are short texts and not images. For that reason the test belongs after that helper. Using text rather than real results keeps the setup cheap and makes any overwrite obvious. Each signal runs against the same two files, so damage done by the first run would show immediately.

The larger series is kept for every interrupted run, because the signal has to arrive while the temporaries exist. The command is stopped soon after they appear, so the extra cases should add little time beyond writing the series once per test. The only full extra run is the undisturbed one on the smaller series. No existing expectation is weakened: the SIGTERM case with out.nii.gz keeps its count of four, its death by signal, and the listing that holds only the input.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The tamrin command end to end: usage and exit statuses, every input and
-// output error with nothing left behind, the outputs' geometry and types, the
-// --uncovered modes, and agreement with the denoiser called directly.
+// output error with nothing left behind, signals sent to a running command, the
+// outputs' geometry and types, the --uncovered modes, and agreement with the
+// denoiser called directly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -57,6 +58,72 @@
     // are included, exactly as the command sees them.
     return readValues(path);
 }
+
+// The tamrin command running beside the test, for the tests that signal it. It is started with
+// fork and exec instead of through the shell, so a signal reaches the command's own process ID.
+struct RunningCommand {
+    pid_t child = -1;
+    int status = 0;      // as waitpid gives it, once `ended`
+    bool ended = false;  // reaped, or never started: `child` must not be signalled
+
+    // Whatever the test was started with, the command starts with `disposition` (SIG_DFL or
+    // SIG_IGN, which both survive exec) for the signal `number`.
+    RunningCommand(const std::vector<std::string>& args, int number, void (*disposition)(int)) {
+        std::vector<char*> argv{const_cast<char*>("tamrin")};
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        child = ::fork();
+        if (child == 0) {
+            std::signal(number, disposition);
+            ::execv(TAMRIN_EXE, argv.data());
+            ::_exit(127);
+        }
+        // A failed fork gives -1, which kill would take for every process.
+        ended = child < 0;
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+    // A test that returns early leaves no command writing into its scratch folder.
+    ~RunningCommand() { stop(); }
+
+    bool hasEnded() {
+        if (!ended) ended = ::waitpid(child, &status, WNOHANG) == child;
+        return ended;
+    }
+    void send(int number) {
+        if (!hasEnded()) ::kill(child, number);
+    }
+    void stop() {
+        if (hasEnded()) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        ended = true;
+    }
+    // Polls every 5 ms, for about 10 s, until the folder holds `count` entries. False when it never
+    // does, or when the command ends first.
+    bool waitForEntries(const ScratchFolder& folder, std::size_t count) {
+        for (int i = 0; i < 2000 && !hasEnded(); i++) {
+            if (folder.entries().size() == count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // Waits for the end and says how it came: "exit status 0", "signal 15". A command that does not
+    // end is killed, so that the test fails instead of hanging.
+    std::string finish() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        while (!hasEnded()) {
+            if (std::chrono::steady_clock::now() > limit) {
+                stop();
+                return "still running after 5 minutes";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (child < 0) return "not started";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+};
 
 TEST(TamrinCommand, UsageHelpAndVersion) {
     // No arguments at all is a usage error, status 1, with the short usage line.
@@ -249,68 +316,53 @@
 TEST(TamrinCommand, InterruptedRunRemovesItsTemporaries) {
     ScratchFolder folder;
     const std::string in = folder / "in.nii";
-    // The series is large so that the run, on one worker, lasts long enough to be interrupted
+    // The series is large so that each run, on one worker, lasts long enough to be interrupted
     // while its temporaries exist.
     writeSeries(in, 64, 64, 24, 30);
-    // The command is started with fork and exec instead of through the shell, so the signal
-    // reaches the command's own process ID.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Whatever this test was started with, the command starts with SIGTERM's default.
-        std::signal(SIGTERM, SIG_DFL);
-        ::execl(TAMRIN_EXE, "tamrin", "denoise", in.c_str(), (folder / "out.nii.gz").c_str(), "--noise-map",
-                (folder / "noise.nii").c_str(), "--workers", "1", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Wait for the temporaries to appear (the outputs', and the .nii the
-    // .nii.gz is compressed from), then interrupt.
-    bool seen = false;
-    // The loop polls every 5 ms for up to 2,000 rounds, about 10 s, for four entries: the input
-    // and three temporaries.
-    for (int i = 0; i < 2000 && !seen; i++) {
-        seen = folder.entries().size() == 4;
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(seen);
-    // The command must end by SIGTERM itself rather than with an exit status, and must leave only
-    // the input behind.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"in.nii"});
+    const struct {
+        int number;
+        const char* output;
+        // The input, a temporary for each of the two outputs, and the .nii that a .nii.gz is
+        // compressed from.
+        std::size_t entries;
+    } cases[] = {{SIGTERM, "out.nii.gz", 4}, {SIGINT, "out.nii.gz", 4}, {SIGTERM, "out.nii", 3}, {SIGINT, "out.nii", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.output << ", signal " << c.number);
+        RunningCommand command(
+            {"denoise", in, folder / c.output, "--noise-map", folder / "noise.nii", "--workers", "1"}, c.number,
+            SIG_DFL);
+        // Wait for the temporaries to appear, then interrupt.
+        EXPECT_TRUE(command.waitForEntries(folder, c.entries));
+        command.send(c.number);
+        // The command must end by the signal itself rather than with an exit status, and must leave
+        // only the input behind.
+        EXPECT_EQ(command.finish(), "signal " + std::to_string(c.number));
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"in.nii"});
+    }
 }
 
 // A command started with SIGINT ignored, as a job in the background of a
-// script is, keeps ignoring it and finishes its work.
+// script is, keeps ignoring it and finishes its work: the output holds the
+// values of a run that received no signal.
 TEST(TamrinCommand, IgnoredInterruptStaysIgnored) {
     ScratchFolder folder;
     const std::string in = folder / "in.nii";
     writeSeries(in, 48, 48, 16, 30);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // An ignored disposition survives exec, so the command starts with SIGINT ignored.
-        std::signal(SIGINT, SIG_IGN);
-        ::execl(TAMRIN_EXE, "tamrin", "denoise", in.c_str(), (folder / "out.nii").c_str(), "--workers", "1",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    bool seen = false;
-    for (int i = 0; i < 2000 && !seen; i++) {
-        // Any entry besides the input means the command has begun writing its temporaries.
-        seen = folder.entries().size() > 1;
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::kill(child, SIGINT);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(seen);
+    RunningCommand command({"denoise", in, folder / "out.nii", "--workers", "1"}, SIGINT, SIG_IGN);
+    // A second entry besides the input means the command has begun writing its temporary.
+    EXPECT_TRUE(command.waitForEntries(folder, 2));
+    command.send(SIGINT);
     // A normal exit with status 0 and only out.nii next to the input means the temporaries became
     // the output.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(command.finish(), "exit status 0");
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.nii", "out.nii"}));
+    // The same input and worker count give the same bits on every run, so the values must be equal.
+    const CommandRun run = runTamrin({"denoise", in, folder / "undisturbed.nii", "--workers", "1"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<double> signalled = readValues(folder / "out.nii");
+    // 1,105,920 is 48 x 48 x 16 x 30: an unreadable file would give no values at all.
+    ASSERT_EQ(signalled.size(), 1105920u);
+    EXPECT_TRUE(sameBits(signalled, readValues(folder / "undisturbed.nii")));
 }
 
 TEST(TamrinCommand, OutputsKeepTheGeometryAndTakeTheRequestedType) {
@@ -404,6 +456,29 @@
     // The bytes are not decompressed, so two .nii.gz files compare equal only if their gzip
     // streams are identical.
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// With --force, the files to be replaced stay as they were when the run is
+// interrupted before its results are ready.
+TEST(TamrinCommand, InterruptedRunKeepsTheOutputsItWasToReplace) {
+    ScratchFolder folder;
+    const std::string in = folder / "in.nii", out = folder / "out.nii.gz", noise = folder / "noise.nii";
+    writeSeries(in, 64, 64, 24, 30);
+    // Short texts stand for the earlier outputs, so anything written over them shows.
+    std::ofstream(out) << "earlier series\n";
+    std::ofstream(noise) << "earlier noise map\n";
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(testing::Message() << "signal " << number);
+        RunningCommand command({"denoise", in, out, "--noise-map", noise, "--workers", "1", "--force"}, number,
+                               SIG_DFL);
+        // Six entries: the input, the two earlier outputs and three temporaries.
+        EXPECT_TRUE(command.waitForEntries(folder, 6));
+        command.send(number);
+        EXPECT_EQ(command.finish(), "signal " + std::to_string(number));
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.nii", "noise.nii", "out.nii.gz"}));
+        EXPECT_EQ(fileBytes(out), "earlier series\n");
+        EXPECT_EQ(fileBytes(noise), "earlier noise map\n");
+    }
 }
 
 // A .nii.gz output, compressed at the end from a temporary .nii, holds the
